In FittingItemDelegate, paint and helpEvent each work out separately what a view cell draws: its one-line or wrapped text, its drawing flags and its text rectangle. The whole-text tooltip is only right while the two agree, and today only a comment in helpEvent says so. The choice of style for an item and the fitting of a text to its own rectangle are also written out twice. Please have each of these stated once, so that a later change to how cells are drawn cannot leave the tooltip behind. Drawing and tooltips must stay exactly as they are.

FittingItemDelegate has two methods that need the same facts about a cell. In paint, a cell without the WrapText feature gets its text through shownOnOneLine, is measured with QFontMetrics(item.font), and is fitted with int(item.displayAlignment) to the width of textRect(item). In helpEvent, the same text, font, alignment and rectangle are put into a DrawnText, with Qt::TextWordWrap added when the cell wraps. The tooltip test is right only if these two descriptions match.

At present they do match, so there is no wrong result to correct. The weakness is that the match rests on a comment in helpEvent, which says that the test uses the same text, flags and rectangle as paint. If someone changes the one-line form or the flags in paint and forgets helpEvent, an elided cell could show no tooltip, or a cell drawn whole could show one. The compiler would not notice either case.

Two smaller repetitions sit next to this one. The expression that picks item.widget->style(), or QApplication::style() when there is no widget, appears in both textRect and paint. If the two ever differed, the rectangle would be measured with one style and the cell drawn with another. Also, drawnCut calls fittedText with the text, flags and rectangle width of a DrawnText, and paint makes the same call from the loose fields of the item.

DrawnText already describes a text as a heading or a cell draws it, so I build on it and introduce no new type. A file-local function, cellText, turns an item and its rectangle into a DrawnText. For a wrapping cell it returns item.text with Qt::TextWordWrap added to the alignment, and otherwise the result of shownOnOneLine with the plain alignment. Both paint and helpEvent call it, so the decision between the two forms is made in one place.

I pass the rectangle to cellText as a parameter instead of letting it call textRect. That function is a private static member of FittingItemDelegate, so a free function cannot reach it. Making cellText a member would mean changing the class declaration, which is a wider change than this cleanup deserves. The remaining repetition is the short call cellText(item, textRect(item)), which leaves little room for the two methods to drift apart.

Three other local functions complete the set. The function fitted passes a DrawnText to fittedText with metrics made from its own font, and serves drawnCut and paint. The function styleOf picks the style, and wraps tests the WrapText feature. In drawnCut the metrics object is then needed only for the bounding rectangle of wrapped or multi-line text, so it can be made there. I leave the condition that separates the two branches of drawnCut alone, because changing it could alter which texts count as cut.

In paint I keep the guard around the fitting even though cellText handles both kinds of cell. The guarded block also sets textElideMode to Qt::ElideNone, and that must still happen only for cells that do not wrap. Order matters there too: textRect(item) has to see the item before its text is replaced. It does so under the present lines, because the arguments are evaluated before the assignment to item.text, and the same holds when the call is nested inside cellText.

Take a left-aligned cell holding "1234567.89" that does not wrap, in a text rectangle too narrow for it. Today paint asks fittedText for that string at the rectangle's width and draws the elided form, which keeps the trailing digits. Meanwhile helpEvent builds a DrawnText with the same string, flags and rectangle, finds the fitted form different, and shows "1234567.89" as the tooltip. With cellText both methods start from one equal DrawnText, so the drawn text and the tooltip are the same as before.

Now take a wrapping cell with the text "first", a line feed and "second". Today helpEvent keeps the line feed, adds Qt::TextWordWrap, and drawnCut compares the bounding size with the rectangle; paint leaves both the text and the elide mode alone. The new lines give the same values. If the same cell does not wrap, the line feed becomes a blank in the text that is drawn and tested, while the tooltip still receives item.text with its line feed.

The grid input and bound grid code call showWholeTextWhereCut with DrawnText values of their own, and its signature and results do not change. A test worth having would use the delegate on a narrow column and pin down four cells: a short one with no tooltip, a long one with its whole text, one with a tab whose tooltip keeps the tab, and a wrapping one that is too tall. It should also check that an item without a widget still falls back to the application's style. The comment at the top of the source should now say where both methods take the cell's text from.

@@ -4,7 +4,8 @@
  * fitting, or the wrapped bounding rectangle, to tell whether drawn text is cut, and
  * showWholeTextWhereCut shows the whole text as a tooltip only then. FittingStyle passes every
  * item text it draws through fittedText. FittingItemDelegate fits view cells itself, turning off
- * the style's own eliding, and its helpEvent builds the same DrawnText that its paint draws.
+ * the style's own eliding, and its paint and its helpEvent both take the cell's text from
+ * cellText, so the tooltip is decided on the very text that is drawn.
  */
 #include "platform/ui/ElidedText.h"
 
@@ -38,6 +39,34 @@
     return digit;
 }
 
+// The drawn text fitted to the width of its own rectangle, measured in its own font.
+QString fitted(const DrawnText& drawn)
+{
+    return fittedText(QFontMetrics(drawn.font), drawn.text, drawn.flags, drawn.rect.width());
+}
+
+// The style that draws an item: its widget's, or the application's for an item without a widget.
+const QStyle* styleOf(const QStyleOptionViewItem& item)
+{
+    return item.widget ? item.widget->style() : QApplication::style();
+}
+
+// Whether a view cell wraps its text instead of showing it on one line.
+bool wraps(const QStyleOptionViewItem& item)
+{
+    return item.features & QStyleOptionViewItem::WrapText;
+}
+
+// A view cell's text as it is drawn in `rect`: the item's own text where the cell wraps, else its
+// one-line form.
+DrawnText cellText(const QStyleOptionViewItem& item, const QRect& rect)
+{
+    const int alignment = int(item.displayAlignment);
+    if (wraps(item))
+        return {item.text, item.font, alignment | Qt::TextWordWrap, rect};
+    return {shownOnOneLine(item.text), item.font, alignment, rect};
+}
+
 } // namespace
 
 QString fittedText(const QFontMetrics& metrics, const QString& text, int flags, int width)
@@ -58,11 +87,10 @@
 
 bool drawnCut(const DrawnText& drawn)
 {
-    const QFontMetrics metrics(drawn.font);
     if (!(drawn.flags & Qt::TextWordWrap) && !drawn.text.contains(QLatin1Char('\n')))
-        return fittedText(metrics, drawn.text, drawn.flags, drawn.rect.width()) != drawn.text;
+        return fitted(drawn) != drawn.text;
     // lines are not elided: they are clipped at the rectangle's edges
-    const QSize needed = metrics.boundingRect(drawn.rect, drawn.flags, drawn.text).size();
+    const QSize needed = QFontMetrics(drawn.font).boundingRect(drawn.rect, drawn.flags, drawn.text).size();
     // The text is cut when its wrapped bounding size exceeds the rectangle in either direction.
     return needed.width() > drawn.rect.width() || needed.height() > drawn.rect.height();
 }
@@ -96,7 +124,7 @@
 
 QRect FittingItemDelegate::textRect(const QStyleOptionViewItem& item)
 {
-    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    const QStyle* style = styleOf(item);
     // The text rectangle is narrowed by the focus-frame margin plus one pixel on each side, so the
     // fitted width is that much less than the style's text rectangle.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
@@ -107,14 +135,12 @@
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    if (!(item.features & QStyleOptionViewItem::WrapText)) {
-        item.text = fittedText(QFontMetrics(item.font), shownOnOneLine(item.text), int(item.displayAlignment),
-                               textRect(item).width());
+    if (!wraps(item)) {
+        item.text = fitted(cellText(item, textRect(item)));
         // The style would otherwise elide the already fitted text a second time.
         item.textElideMode = Qt::ElideNone;
     }
-    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    styleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 }
 
 bool FittingItemDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -123,11 +149,9 @@
     QStyleOptionViewItem item = option;
     if (event->type() == QEvent::ToolTip && index.isValid()) {
         initStyleOption(&item, index);
-        const bool wraps = item.features & QStyleOptionViewItem::WrapText;
-        // The test uses the same text, flags and rectangle as paint, while the tooltip shows the
-        // item's original text.
-        const DrawnText drawn{wraps ? item.text : shownOnOneLine(item.text), item.font,
-                              int(item.displayAlignment) | (wraps ? Qt::TextWordWrap : 0), textRect(item)};
+        // The test is made on the text that paint draws, while the tooltip shows the item's
+        // original text.
+        const DrawnText drawn = cellText(item, textRect(item));
         if (showWholeTextWhereCut(*event, view->viewport(), option.rect, drawn, item.text))
             return true;
     }
